The message window promises that work posted to it and not yet run is dropped once the window is released. The loop tests do not check this: the one window test lets its closure run before the window goes, so a window that merely refused later posts would still pass. Cover a window that goes with work in flight when the loop next runs until idle, when a timer does the releasing, in a nested wait and while `Run` turns with another thread posting. Objects destroyed with work pending rely on this, so a regression should fail here.

The contract in question is stated by the message window itself: `Release` drops everything posted and not yet run, and every later post, and it is idempotent. There are therefore two halves. One concerns the future, where a post to a released window returns false. The other concerns the past, where a closure already accepted and still waiting in the queue must never run.

The present window test covers the first half well. It posts from another thread, waits until `ran` is 1, resets the window, and then checks that `IsAlive` is false and that a second post from another thread is refused. By the time `window.reset()` executes, however, the accepted closure has already run. The queue holds nothing that belongs to the window, so the second half of the contract is never exercised.

That matters because the untested half is the dangerous one. Closures typically capture references to the object that owns the window. If a queued closure ran after its owner had been destroyed, it would touch freed memory, and the refusal of later posts would do nothing to prevent that.

Concretely, take a faulty window that refuses posts after its release but still runs what it accepted earlier. Under the present test `ran` is 1 before the reset, the later post is refused, and `ran` is still 1 at the end, so the fault goes unnoticed. If one more closure is posted from another thread just before the reset, the faulty window ends with `ran` equal to 2, while a correct one ends with 1. That is a small addition to the existing test, and its final check on `ran` becomes meaningful without changing.

The new cases on the manual clock all need a window on the loop and a count of the closures that have run, so I give them a small fixture derived from `LoopTest`. It holds the window, a counter called `arrived`, and a `PostOne` helper that returns what the window's `Post` returns. Deriving keeps the same manual clock and loop, and because the window is a member of the derived struct, it is destroyed before the loop it refers to.

The plainest case first proves that the fixture delivers at all: one post, one turn until idle, and `arrived` is 1. Without that step, a window that never delivered anything would pass the dropping checks. Then it queues two closures, one through the window and one through a `Ref`, releases twice, and expects both handles to report that the window is gone. After another turn `arrived` must still be 1. The second `Release` call pins down the idempotence that the header promises.

The timer case releases from inside a callback that the loop itself is running. The tick posts a closure every 100 ms, and the third tick releases the window straight after posting. After 200 ms and a turn until idle, `arrived` is 2. After a further 300 ms the timer has ticked five times in total, yet `arrived` stays at 2, because the third closure is dropped and the fourth and fifth are refused. A window that kept its queue would show 3. Checking `ticks` as well makes sure that the count stops because of the window and not because the timer died.

I call `RunUntilIdle` after each `AdvanceBy` in that test on purpose. Stepping the clock probably runs posted closures between ticks, but the exact interleaving is the loop's own business and still has to be checked before any test relies on it. With the explicit turn, the expected counts hold whichever way the loop orders a step.

For the nested wait I want both the positive and the negative side. The existing test shows that an answer posted directly to the loop ends `ProcessMessagesUntil` with no time passed. I extend it with an answer posted to a live window, which should also return true and leave the clock at `start`. That establishes that a window is a valid route for an answer, which gives the negative case its meaning.

The negative case queues the answer, releases the window and then waits for 500 ms. A window that still delivered would set `arrived` to 1 and end the wait at once with true. The correct result is false, with the manual clock exactly 500 ms further on. A 200 ms timer keeps trying to post the answer during the wait, and its two ticks, at 200 and 400 ms, must both be refused. The 500 ms length avoids a tick landing on the deadline itself, so the check does not depend on how that tie is settled.

The last case covers `Run` on the real clock with a second thread posting continuously. The closure counts itself, and the hundredth one releases the window and asks the loop to quit. The thread stops when its `Ref` refuses a post, which is how foreign threads are meant to learn that the window has gone. However many closures are still queued at that moment, `ran` must be exactly 100 after a final turn until idle. The counter needs no atomic, because the closures run on the main thread and the test reads it there.

That test must not hang when something is wrong. `Run` has a limit of 30 seconds, but if it ended at the limit with the window alive, the poster would keep going and the join would never return. Releasing the window again after `Run` closes that hole, and it is harmless on the normal path because release is idempotent. A failure then shows up as a wrong count instead of a stuck process.

I considered doing everything inside the existing window test, but the routes fail for different reasons, and one long test would blur which one broke. I also considered replacing the thread in the `Run` case with closures posted up front. That would be simpler, but it would lose the race between posting and releasing, which is the reason a `Ref` may outlive its window.

No existing check is loosened, and the expectations rest on the documented contract and on timer behaviour that the present tests already rely on, such as ten ticks of a 100 ms timer within 1010 ms. The comment at the top says that the loop is driven by a manual clock, which is not true of the `Run` case on a default loop, so I say "mostly" there and name the situations in which a window goes with work in flight.

@@ -1,4 +1,5 @@
-// The stand-in host's main loop and message windows, driven by a manual clock.
+// The stand-in host's main loop and message windows, mostly driven by a manual clock. A window that goes
+// with work in flight is checked on an idle loop, from a timer, in a nested wait and during Run.
 #include "main_loop.h"
 
 #include <thread>
@@ -13,6 +14,16 @@
 struct LoopTest : ::testing::Test {
   std::shared_ptr<host::ManualClock> clock = std::make_shared<host::ManualClock>();
   MiniMainLoop loop{clock};
+};
+
+// A window on the loop, and a count of its closures that have run.
+struct WindowTest : LoopTest {
+  host::MessageWindow window{loop};
+  int arrived = 0;
+
+  bool PostOne() {
+    return window.Post([this] { ++arrived; });
+  }
 };
 
 TEST_F(LoopTest, AWindowRefPostsFromAnotherThreadUntilTheWindowGoes) {
@@ -21,11 +32,30 @@
   host::MessageWindow::Ref ref = window->GetRef();
   std::thread([&] { EXPECT_TRUE(ref.Post([&] { ++ran; })); }).join();
   EXPECT_TRUE(loop.RunUntil([&] { return ran == 1; }, 5s));
+  // This one is still queued when the window goes, so it never runs.
+  std::thread([&] { EXPECT_TRUE(ref.Post([&] { ++ran; })); }).join();
   window.reset();
   EXPECT_FALSE(ref.IsAlive());
   std::thread([&] { EXPECT_FALSE(ref.Post([&] { ++ran; })); }).join();
   loop.RunUntilIdle();
   EXPECT_EQ(ran, 1);
+}
+
+TEST_F(WindowTest, ReleaseDropsWhatIsQueuedAndEveryLaterPost) {
+  const host::MessageWindow::Ref ref = window.GetRef();
+  EXPECT_TRUE(PostOne());
+  loop.RunUntilIdle();
+  EXPECT_EQ(arrived, 1);
+
+  EXPECT_TRUE(PostOne());
+  EXPECT_TRUE(ref.Post([&] { ++arrived; }));
+  window.Release();
+  window.Release();  // a second release changes nothing
+  EXPECT_FALSE(window.IsAlive());
+  EXPECT_FALSE(ref.IsAlive());
+  EXPECT_FALSE(PostOne());
+  loop.RunUntilIdle();
+  EXPECT_EQ(arrived, 1);
 }
 
 TEST_F(LoopTest, ATimerMayKillItselfAndAThrowingTaskDoesNotStopTheLoop) {
@@ -48,6 +78,21 @@
   EXPECT_EQ(loop.ActiveTimerCount(), 1u);
 }
 
+TEST_F(WindowTest, ATimerThatReleasesTheWindowDropsTheClosureItHasJustPosted) {
+  int ticks = 0;
+  loop.SetTimer(100ms, [&] {
+    PostOne();
+    if (++ticks == 3) window.Release();
+  });
+  loop.AdvanceBy(200ms);
+  loop.RunUntilIdle();
+  EXPECT_EQ(arrived, 2);
+  loop.AdvanceBy(300ms);
+  loop.RunUntilIdle();
+  EXPECT_EQ(ticks, 5);  // the timer is the loop's and outlives the window
+  EXPECT_EQ(arrived, 2);
+}
+
 TEST_F(LoopTest, ANestedWaitTurnsTheLoopAndSpendsTheWaitOnAManualClock) {
   const auto start = clock->Now();
   bool answered = false;
@@ -55,6 +100,13 @@
   EXPECT_TRUE(loop.ProcessMessagesUntil([&] { return answered; }, 1000ms));
   EXPECT_EQ(clock->Now(), start);  // answered at once: no time passed
 
+  // An answer posted to a live window ends the wait just the same.
+  host::MessageWindow window(loop);
+  answered = false;
+  EXPECT_TRUE(window.Post([&] { answered = true; }));
+  EXPECT_TRUE(loop.ProcessMessagesUntil([&] { return answered; }, 1000ms));
+  EXPECT_EQ(clock->Now(), start);
+
   // Nobody answers: the whole wait passes, and timers due on the way fire.
   int ticks = 0;
   loop.SetTimer(100ms, [&] { ++ticks; });
@@ -74,6 +126,19 @@
   const auto outer = clock->Now();
   loop.AdvanceBy(2100ms);
   EXPECT_GE(clock->Now() - outer, 2100ms);
+}
+
+TEST_F(WindowTest, ANestedWaitLastsItsFullLengthWhenTheAnsweringWindowHasGone) {
+  const auto start = clock->Now();
+  EXPECT_TRUE(PostOne());
+  window.Release();
+  int refused = 0;
+  loop.SetTimer(200ms, [&] {
+    if (!PostOne()) ++refused;
+  });
+  EXPECT_FALSE(loop.ProcessMessagesUntil([&] { return arrived > 0; }, 500ms));
+  EXPECT_EQ(clock->Now() - start, 500ms);
+  EXPECT_EQ(refused, 2);
 }
 
 TEST(LoopRealTimeTest, RunStopsOnQuitFromAnotherThreadEvenWhenQuitComesFirst) {
@@ -87,6 +152,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
   // A run without a quit lasts its limit.
   loop.Run(50ms);
+}
+
+// Another thread keeps posting until the hundredth closure releases the window in the middle of Run:
+// whatever is queued behind that closure is dropped, and the thread learns that the window has gone.
+TEST(LoopRealTimeTest, AWindowReleasedDuringRunStopsTheThreadThatPostsToIt) {
+  MiniMainLoop loop;
+  host::MessageWindow window(loop);
+  int ran = 0;
+  std::thread poster([&, ref = window.GetRef()] {
+    const auto task = [&] {
+      if (++ran == 100) {
+        window.Release();
+        loop.Quit();
+      }
+    };
+    while (ref.Post(task)) std::this_thread::yield();
+  });
+  loop.Run(30s);
+  window.Release();  // lets the thread end even if Run reached its limit
+  poster.join();
+  loop.RunUntilIdle();
+  EXPECT_EQ(ran, 100);
 }
 
 // 20,000 timers that are always due again once they fire (each tick moves the clock on by its interval):
